The value-list tests only use values whose names and bytes sit on the heap, while a loaded hive keeps both in its arena. Cover a list of such loaded values, and check that a copy of it stays intact after the arena is gone.

The test helper builds each value with `RegTreeValue{name, kRegBinary, std::vector<std::uint8_t>(3, byte)}`. In reg_tree.h, those constructors of `TreeText` and `ValueBytes` copy onto the heap. `AssignIn` can place the `RegTreeValue` objects in an arena, but their names and bytes stay outside it. A value read from a file differs, because its name and bytes are borrowed from the hive's `ByteArena`. That is the case where a copy could wrongly keep pointers into memory it does not own.

I want a second helper beside the first, which fills `name` and `data` through the `assign` overloads that take an arena. Adding an arena parameter to `Value` would blur what that helper stands for, so a separate `ArenaValue` is clearer. The values must enter the `read` vector by `push_back` of a temporary. A braced initializer list would copy them, and the copy constructors of `TreeText` and `ValueBytes` would quietly put everything back on the heap.

With `Value(u"b", 2)`, the name and the three bytes are heap memory, so freeing an arena cannot affect them and a shallow copy of borrowed pointers would go unnoticed. With `ArenaValue(*arena, u"b", 2)`, both pointers lead into the arena. A correct copy then has different pointers. After `arena.reset()` it still reads as `a,b,`, and its second value still holds three bytes of 2.

The source list and `read` have to be destroyed before the arena, so they belong in an inner scope, with the copy declared outside it. Reading freed memory may happen to return the old contents unless a sanitizer is active, so I also compare the name and data pointers while both lists are alive. I use `EXPECT_TRUE` with `!=` there because `EXPECT_NE` might print character pointers as terminated strings on failure, and arena text probably has no terminator.

@@ -15,6 +15,15 @@
 RegTreeValue Value(const std::u16string& name, std::uint8_t byte) {
   // Names and bytes on the heap and in no arena, as values set later are.
   return RegTreeValue{name, kRegBinary, std::vector<std::uint8_t>(3, byte)};
+}
+
+RegTreeValue ArenaValue(ByteArena& arena, const std::u16string& name, std::uint8_t byte) {
+  // Name and bytes in the arena, as those of a loaded file are.
+  RegTreeValue v;
+  v.name.assign(arena, name);
+  v.type = kRegBinary;
+  v.data.assign(arena, std::vector<std::uint8_t>(3, byte).data(), 3);
+  return v;
 }
 
 std::u16string Names(const RegValueList& list) {
@@ -61,6 +70,24 @@
   EXPECT_EQ(Names(other), u"m,o,");
 }
 
+TEST(RegValueListTest, ACopyOutlivesTheArenaOfTheNamesAndBytes) {
+  auto arena = std::make_unique<ByteArena>();
+  RegValueList copy;
+  {
+    std::vector<RegTreeValue> read;  // filled by moves: a copy would go to the heap
+    read.push_back(ArenaValue(*arena, u"a", 1));
+    read.push_back(ArenaValue(*arena, u"b", 2));
+    RegValueList list;
+    list.AssignIn(*arena, read);
+    copy = list;
+    EXPECT_TRUE(copy[0].name.data() != list[0].name.data());
+    EXPECT_TRUE(copy[1].data.data() != list[1].data.data());
+  }
+  arena.reset();
+  EXPECT_EQ(Names(copy), u"a,b,");
+  EXPECT_EQ(copy[1].data, std::vector<std::uint8_t>(3, 2));
+}
+
 TEST(RegValueListTest, ARootWhoseValuesLieInItsOwnArenaIsFreedSafely) {
   // Its arena goes with its extra details; the values must go first.
   auto root = std::make_unique<RegNode>();
